Disabling the ragdoll component, or deactivating its object, handles two cases wrongly. If it happens during a fall and the ragdoll is then switched off, the figure snaps back to where it was first knocked down instead of standing up where its hips lie. If it happens while the ragdoll is off, motion recorded before the gap still counts, so a figure moved meanwhile can start its next fall far too fast.

An interrupted fall should bring the figure's root to the hips at once, with the limbs staying where they lie. Placement by other code must still win. A fall that starts before motion is recorded again should begin at rest.

`disableRagdoll` decides whether the figure moves to its hips from two facts: whether there is a body, and whether that body says the root was placed by something else. With no body it calls `standUp(true)`, and `standUp` then restores the joints but skips the move. That suits a ragdoll that was switched on without ever falling, because there the joints never left their standing pose.

It does not suit a fall that was interrupted. `onDisable` simply calls `body_.reset()`, so a component that is disabled, or whose object is deactivated, loses its body while the limbs stay lying wherever the fall left them. When `disableRagdoll` runs afterwards, `simulated` is false, and a real fall is treated as one that never happened.

Take a root at (0, 0, 0) whose hips stand at (0, 1, 0), and a fall that leaves the hips at (2, 0.2, 1). Switched off normally, the figure moves by 2 along x and 1 along z. If the component is disabled first, the present code restores the joints and leaves the root at (0, 0, 0), so the figure jumps back to where it was hit. The class promises that a figure stands up where its hips lie unless something else has placed it, and nothing has placed it here.

The tempting small fix is to let `standUp` use the lying hips whenever the joints are out of their standing pose. That breaks the exception for placement by others. If a game moves the root to a start position while the component is disabled, the lying hips travel with it, and the shift would then push the figure 2 units along x and 1 along z away from the position just chosen. Without a body there is no record of where the root was last seen, so `standUp` cannot tell the two cases apart.

The moment that does have the information is `onDisable`, just before the body goes. There I can ask `rootPlacedByOthers`, and if the answer is no, I can bring the root over to the hips straight away. After that the ordinary rule for a missing body is correct: `standUp` restores the standing pose under a root that is already in the right place. If other code moves the root in the meantime, that position stands, because no further shift is applied.

Moving the root also carries the pelvis along, so the lying figure would visibly slide. `bringRootToHips` therefore reads the pelvis's world position first, moves the root, and puts the pelvis back at that position. The root is only translated, not turned, so the pelvis's world rotation is unaffected, and the limbs hanging from it come back with it. The limbs stay where they lay, apart from rounding.

The size of the shift needs the place where the hips would stand, and that can be found without posing the figure. The pelvis's world position depends only on its parent and its own local position, so `hipsAt` passes the stored standing position through the parent's `transformPoint`. In the example this gives (0, 1, 0), and the root moves to (2, 0, 1) while the hips stay at (2, 0.2, 1). Standing up later puts the hips at (2, 1, 1), which matches a fall that was never interrupted.

`standUp` and the interrupted case need the same level shift, so I put it in `moveHipsOver` and use it from both. It does the arithmetic that `standUp` does today, including keeping the root's height. The question of whether the figure belongs at its hips is also shared, as `belongsAtHips`. For `disableRagdoll` that is purely a restatement: a missing body or a root placed by others still leads to `standUp(true)`, and anything else to `standUp(false)`.

The second fault concerns the recorded motion. `track` passes `tracking_` to `motion_.record` as the sign that this frame continues from the previous one, and `onDisable` never clears it. After a gap, the first recorded frame is therefore measured against a pose from before the gap but divided by a single frame's time. A figure moved 10 units while inactive, recorded again at a delta of 1/60 second, comes out at about 600 units per second. A fall started right after that would take this velocity, since `startFall` uses the motion whenever `carryOverVelocity_` and `tracking_` are both true.

Clearing `tracking_` alone is not quite enough. `LimbMotion::record` keeps the motion of the last frame it moved in when a frame is not a continuation. The first frame after the gap would set `tracking_` to true again while the old velocities were still in place. Assigning a fresh `LimbMotion` drops them too, and its `velocities` are zero until there is a new frame to measure. A fall before that frame then begins at rest, which is the honest answer when nothing recent is known.

While the ragdoll is on, this reset does no harm. The comment in `startFall` already says that `tracking_` stays false during that time, so a fall restarted by `onEnable` begins at rest as it does now. I extend that comment to mention the disabled case, and the one in `track`, because "a pause" no longer says clearly enough which gaps count.

Destruction needs a little care, because `onDisable` probably also runs when the component is being destroyed. Moving transforms then would serve nobody, so the root is left alone when `isDestroying()` is true. The pelvis is reached through its `Ref`, so a joint that has already gone simply skips the move.

One effect is visible to callers: the root's position now changes when a fall is interrupted, not only when the figure stands up. Anything else attached to the root, outside the pelvis, moves with it at that moment. Both fighter `Player` classes switch their ragdolls on and off, and their `disableRagdoll` calls without an interruption keep their present result. I could delay the move until standing up, but that would need a remembered root position, which means new state in the class for little gain.

A test should knock a figure over, disable the component mid-fall, and check that the hips keep their world position while the root comes beneath them at its old height. Switching the ragdoll off should then leave the root there with the standing pose restored. A second case should place the root after the interruption and expect that exact position to survive. A third should deactivate a standing figure, move it far away, reactivate it, let one frame be recorded, and check that a fall with no blow starts without sideways speed.

@@ -4,6 +4,10 @@
  * builds the bodies from that motion. Switching off drops the bodies, restores the pose and starts
  * the animator again. `on_` holds what was asked for, while `body_` also needs an active component
  * and a pelvis, so the ragdoll can be on without a body.
+ *
+ * Disabling the component interrupts whichever of the two is going on. A fall loses its bodies, but
+ * the figure's root is brought to the hips first, so it can still stand up where it lies. The
+ * recorded motion is forgotten, since the figure may be somewhere else when recording resumes.
  */
 #include "engine/anim/RagdollUtility.h"
 
@@ -16,6 +20,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the figure still has to be moved to where its hips lie. Without a body there is no fall
+// to follow, and a root that something else has placed is already where it should be.
+bool belongsAtHips(const RagdollBody* body) {
+    return body && !body->rootPlacedByOthers();
+}
+
+// Moves the figure level, so that hips standing at `standing` come to stand over `lying`. If the
+// hips lay at (3, 0.2, 1) and stand at (1, 1, 1), the figure moves 2 along x and keeps its height.
+void moveHipsOver(Transform& figure, Vector3 standing, Vector3 lying) {
+    Vector3 shift = lying - standing;
+    figure.setPosition(figure.position() + Vector3{shift.x, 0.0f, shift.z});
+}
+
+// Where the hips would be in the world if the pelvis had this local position. The pelvis itself is
+// not touched, so a lying figure can be asked where it would stand.
+Vector3 hipsAt(const Transform& pelvis, Vector3 localPosition) {
+    const Transform* parent = pelvis.parent();
+    return parent ? parent->transformPoint(localPosition) : localPosition;
+}
+
+// Brings the root of a lying figure to the place it would stand up in, while the limbs stay where
+// they lie. Restoring the standing pose afterwards needs no further move.
+void bringRootToHips(Transform& figure, Transform& pelvis, Vector3 standingLocalPosition) {
+    const Vector3 lying = pelvis.position();
+    moveHipsOver(figure, hipsAt(pelvis, standingLocalPosition), lying);
+    // The pelvis went along with the root. Putting it back takes every limb below it back too.
+    pelvis.setPosition(lying);
+}
+
+} // namespace
 
 RagdollUtility::RagdollUtility() = default;
 
@@ -75,11 +112,12 @@
         return;
     }
     on_ = false;
-    bool simulated = body_ != nullptr;
     // The body knows where it last saw the root, so it has to be asked before it is destroyed.
-    bool placedByOthers = simulated && body_->rootPlacedByOthers();
+    const bool atHips = belongsAtHips(body_.get());
     body_.reset();
-    standUp(!simulated || placedByOthers);
+    // Without a body the root stays where it is: either the figure never fell, or `onDisable` has
+    // already brought the root to the hips and any move since then was made by others.
+    standUp(!atHips);
     if (Animator* animator = findAnimator()) {
         animator->setEnabled(true);
     }
@@ -109,7 +147,8 @@
     RagdollBody::Setup setup;
     setup.root = transform();
     // A fall restarted by `onEnable` begins at rest, because `tracking_` stays false while the
-    // ragdoll is on.
+    // ragdoll is on. So does a fall switched on after the component was disabled, until a frame
+    // has been recorded again.
     const bool carried = carryOverVelocity_ && tracking_;
     const std::array<LimbMotion::Velocity, LimbCount> velocities =
         carried ? motion_.velocities() : std::array<LimbMotion::Velocity, LimbCount>{};
@@ -132,7 +171,8 @@
     }
 }
 
-// The joints take their standing pose again, and the figure moves over to where its hips lay.
+// The joints take their standing pose again, and the figure moves over to where its hips lay,
+// unless its root is already in the right place.
 void RagdollUtility::standUp(bool placedByOthers) {
     const auto& joints = limbs();
     Transform* pelvis = joints[0].get();
@@ -145,10 +185,7 @@
         }
     }
     if (pelvis && !placedByOthers) {
-        // If the hips lay at (3, 0.2, 1) and now stand at (1, 1, 1), the figure moves 2 along x
-        // and keeps its height.
-        Vector3 shift = lying - pelvis->position();
-        transform()->setPosition(transform()->position() + Vector3{shift.x, 0.0f, shift.z});
+        moveHipsOver(*transform(), pelvis->position(), lying);
     }
 }
 
@@ -161,7 +198,22 @@
 void RagdollUtility::onDisable() {
     // `on_` and the standing pose are left alone, so `onEnable` can start a new fall and standing
     // up still restores the pose from before the first.
+    //
+    // Only the body can tell whether the root was placed by others, so this is the last moment to
+    // move the root to the hips. Later, a root found elsewhere counts as placed on purpose. A
+    // component that is being destroyed will not stand the figure up, so it moves nothing.
+    const bool interrupted = !isDestroying() && belongsAtHips(body_.get());
     body_.reset();
+    if (interrupted) {
+        if (Transform* pelvis = limbs()[0].get()) {
+            bringRootToHips(*transform(), *pelvis, standingPoses_[0].position);
+        }
+    }
+    // The figure may be moved or posed anew before the next recorded frame. Measured against the
+    // old pose, that would look like one frame of enormous speed. The old velocities go as well,
+    // because a recording that starts anew would otherwise keep them.
+    motion_ = LimbMotion{};
+    tracking_ = false;
 }
 
 void RagdollUtility::lateUpdate() {
@@ -176,8 +228,8 @@
     for (int i = 0; i < LimbCount; ++i) {
         present[i] = joints[i].get();
     }
-    // The first frame after a pause passes false: it only supplies a starting pose, and the next
-    // one can be measured against it.
+    // The first frame after a fall, or after the component was disabled, passes false: it only
+    // supplies a starting pose, and the next one can be measured against it.
     motion_.record(present, Time::deltaTime(), tracking_);
     tracking_ = true;
 }
